The scripted port accepts every opening, so no scripted test can check what a caller gets when Windows refuses the port. We want a refused opening covered for a port already in use and for a missing one: error code passed on, no line settings written, and a later opening still possible. Users depend on that code to learn why their port fails.

FakeCommCalls::Open stores the name, access, share, creation and flags it is given and then returns true whatever happens. A scripted test can therefore check how the port is asked for, but not what happens when the answer is no. Win32Backend::Open promises a null result with GetLastError's code in its Error argument, and it names ERROR_ACCESS_DENIED for a port that another program holds and ERROR_FILE_NOT_FOUND for one that does not exist. The scripted port gives no way to exercise that promise.

The record already has a pattern for this: EscapeError holds an error for every call of one kind, with 0 meaning none. I add OpenError in the same form, and the fake's Open copies it to error_ and returns whether it is 0. A one-shot error like FailReadWith would also work, but a port held by another program stays refused until it is released, so a lasting value that the test clears is the closer model. With the default of 0, Open still returns true, so tests that do not set the field get the same answer as today.

The new test calls Win32Backend::Open directly, because the fixture's own Open returns only a bool and the error code would be lost. With today's fake, an opening of COM5 succeeds and there is no refusal to look at. With OpenError set to ERROR_ACCESS_DENIED, the fake returns false and its LastError should yield that code, so the backend must be null and error must equal ERROR_ACCESS_DENIED. The same holds for ERROR_FILE_NOT_FOUND.

The test should also pin down that record_.Written stays empty after each refusal, since no line settings belong on a port that was never opened. Finally it sets OpenError back to 0 and opens the same number through the fixture, which must succeed and write the line settings once, so an earlier refusal leaves nothing behind that blocks a retry.

@@ -42,6 +42,7 @@
     std::vector<DWORD> Purges, Escapes;
     std::deque<std::pair<std::uint8_t, DWORD>> Incoming;  // byte and its error flags
     DWORD PendingErrors = 0;
+    DWORD OpenError = 0;     // the error of every opening; 0: none
     DWORD FailReadWith = 0;  // the error of the next read; 0: none
     DWORD EscapeError = 0;   // the error of every EscapeCommFunction; 0: none
     int Reads = 0;
@@ -56,7 +57,8 @@
     r_.Share = Share;
     r_.Creation = Creation;
     r_.Flags = Flags;
-    return true;
+    error_ = r_.OpenError;
+    return error_ == 0;
   }
   bool GetCommState(DCB& Dcb) override {
     Dcb = r_.Port;
@@ -171,6 +173,23 @@
   ASSERT_TRUE(port_.Purge());
   EXPECT_EQ(record_.Purges.back(),
             DWORD{PURGE_RXABORT | PURGE_TXABORT | PURGE_RXCLEAR | PURGE_TXCLEAR});
+}
+
+TEST_F(Win32OnScriptedPort, ARefusedOpeningGivesItsErrorAndCanBeTriedAgain) {
+  // Held by another program; no such port.
+  const DWORD refusals[] = {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND};
+  for (DWORD refusal : refusals) {
+    record_.OpenError = refusal;
+    int error = 0;
+    const auto backend =
+        Win32Backend::Open("\\\\.\\COM5", error, std::make_unique<FakeCommCalls>(record_));
+    EXPECT_TRUE(backend == nullptr);
+    EXPECT_EQ(error, static_cast<int>(refusal));
+    EXPECT_TRUE(record_.Written.empty());  // no line settings on a port that is not open
+  }
+  record_.OpenError = 0;  // the port is free now
+  EXPECT_TRUE(Open(5));
+  EXPECT_EQ(record_.Written.size(), 1u);
 }
 
 TEST_F(Win32OnScriptedPort, ParityLettersAndModemLinesInTheDeviceControlRecord) {
